The fast mover tests send their crossing shots and their two-part cart only from negative x towards positive x. A sweep that mishandles the sign of the motion, or a slanted path, would go unnoticed. So would one that favours the first child of a body over the part that really leads.

Please cover crossings from the right and one at a slant, a cart whose second child leads, and a pushed shot that meets the more recently created of two triggers first. The existing checks should keep their strength.

The crossing test is a table of `CrossCase` rows, but the one thing a row cannot choose is where the shot comes from. The shot is always made at (-5, 0, 0) and always set to (5, 0, 0). The three rows differ in the kind of body, in whether the slab is a trigger and in the calls expected, so the table varies everything about the pair except the motion itself.

That is a real gap for a test of sweeping. A sweep depends on a displacement, and displacements have a sign and a direction. Code that compares a signed distance against a thickness, or that builds the swept bounds from start to end without ordering them, can be right for +10 along x and wrong for -10. Nothing in these three rows would tell the two apart.

The cart test has a similar blind spot. The nose is parented first and sits at local x = 1, so with a velocity of +500 it is both the first child and the leading part. If the engine swept only the first part of a body, the nose would still stop at the wall and the test would still pass, although its name promises something about the leading part.

For the table I add a `from` field to `CrossCase` and let the shot jump to `-c.from`. One point is enough, because the slab is centred on the origin: the segment from a point to its negation always passes through the slab's middle. A separate destination field would let a row describe a path that misses the slab, which this test has no use for. `Vector3` already has a unary minus, so this needs no new helper.

I write `from` out in every row instead of giving it a default. The start is now part of what a case means, and a reader comparing two rows should see the difference in the row. Three named constants, `left`, `right` and `slant`, keep the rows readable. The three present rows use `left`, so they make exactly the jump they make today and expect the same calls.

Take the static trigger with a kinematic shot as an example. Today the shot goes from (-5, 0, 0) to (5, 0, 0), and the slab is expected to hear `triggerEnter` and then `triggerExit`. The new row with `right` starts at (5, 0, 0) and ends at (-5, 0, 0), and expects the same two calls in the same order. Enter comes before exit whichever face is reached first, so the expected strings need no mirroring.

The slanted row starts at (-5, -3, 0) and ends at (5, 3, 0). The slab measures 4 units in y, so it reaches from -2 to 2, and the path is at y = 0 when x = 0. That is well inside, even allowing for the shot's half size of 0.25. Both ends lie 5 units away in x, so the assertion that `calls` is empty before the jump holds, and an overlap test at the end pose would still find nothing. The comment that speaks of a jump of 10 units has to change, since this one is a little longer.

The pushed shot needs its own test, because the question there is which of two colliders is reported. The test that stands before it probably creates its slabs in the order in which the shot meets them, so an answer based on creation order would look the same as one based on distance. I therefore create `Far` at x = 0 first and `Near` at x = 1 second, and start the shot at x = 5 with a step of -8. The first push takes it to x = -3, across both slabs.

The expected calls are then one enter and one exit for `Near`, one enter on the shot's side, and no enter for `Far`. If creation order decided, `Far` would be reported and the test would fail on all four counts. Later pushes only take the shot further in the negative direction, so `Far` gets no second chance to be met. The `shot` helper is expected to take a start position as its second argument, which makes this a short test.

For the cart I want a second run from the other side, with the same body. Copying the dozen lines that assemble it would invite the two copies to drift apart, and a loop would need a fresh world per direction while `box` works on the fixture's harness. A `cart(float x)` helper in the fixture is the smaller step. It returns the root object, and each test fetches the part it cares about with `findChild` and the body with `getComponent`.

The helper keeps the order of the present code: the cart is placed at y = -1, gets its body with gravity off, and then each part is created, parented and given its `localPosition`. That order matters, because `setParent` keeps the world pose by default, so a local position set before it would be overwritten. With `cart(-5.f)` the nose still starts at (-4, 0, 0) and the tail at (-6, 0, 0), and the existing expectations stay as they are.

With `cart(5.f)` and a velocity of -500 the tail starts at (4, 0, 0) and leads, while the nose follows at (6, 0, 0). The wall's right face is at 0.05 and the tail's half size is 0.25, so the tail should rest near 0.3. The cart's origin is then near 1.3 and the nose near 2.3, clear of the wall. This is the mirror image of the present arrangement with the roles of the two children exchanged, so the same tolerance of 0.05 and the same speed limit of 1 are fair.

The new cart test should pin the tail's resting place, exactly one `collisionEnter` for the tail, none for the nose, and the low final speed. The contact counts matter as much as the position: an engine that stopped the body correctly but attributed the hit to the first child would pass a position check alone. I fetch the tail by name and not by index, so the test reads in the same terms as the recorded calls.

The comment at the top states that the shots start at x = -5, which will no longer be the whole truth, so it has to name x = 5 as well. I leave the mesh quad out of this work. `MeshCollider` documents that rays hit front faces only, so an approach from behind the quad raises a separate question about one-sided surfaces, and I do not want to settle it by accident here. All of the new expectations follow from symmetry or from the nearest hit winning, so I expect them to hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks that colliders moving farther in one fixed step than they are thick still meet what lies
- * between, and that huge spins are capped. The shots start at x = -5 and are moved through their
- * transform, by velocity or by a body teleport, towards a thin obstacle near x = 0. Hook calls go
- * to the fixture's `calls`, and positions and velocities show whether a body was stopped or flew
- * on. Where a test builds its own harness per case, its recorders still write to `calls`, so that
- * list is cleared for each case.
+ * between, and that huge spins are capped. The shots start at x = -5 or, coming from the other
+ * side, at x = 5. They are moved through their transform, by velocity or by a body teleport,
+ * towards a thin obstacle near x = 0. Hook calls go to the fixture's `calls`, and positions and
+ * velocities show whether a body was stopped or flew on. Where a test builds its own harness per
+ * case, its recorders still write to `calls`, so that list is cleared for each case.
  */
 #include <cmath>
 #include <string>
@@ -47,6 +47,22 @@
         record(o);
         return o;
     }
+    // A body of two boxes on the x axis, "Nose" at x + 1 and "Tail" at x - 1. They sit above the
+    // body's origin, so a hit on either is off-centre. "Nose" is the first child, whichever leads.
+    GameObject& cart(float x) {
+        GameObject& o = h.world().createObject("Cart");
+        o.transform().setPosition({x, -1.f, 0.f});
+        body(o).useGravity = false;
+        // Both parts are made at the origin and get their place only after being parented, through
+        // localPosition.
+        GameObject& nose = box("Nose", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
+        nose.setParent(&o);
+        nose.transform().localPosition = {1.f, 1.f, 0.f};
+        GameObject& tail = box("Tail", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
+        tail.setParent(&o);
+        tail.transform().localPosition = {-1.f, 1.f, 0.f};
+        return o;
+    }
     // Picks the calls received by one object, in the order they came. The search is pinned to
     // position 0, so "Slab." does not match where the slab is named as the other side.
     std::vector<std::string> callsOf(const std::string& prefix) const {
@@ -66,16 +82,29 @@
     bool trigger;
     const char* enter;
     const char* exit;
+    Vector3 from;  // where the shot starts; it jumps to the opposite point, through the origin
 };
 
 // A shot that crosses a slab inside one step gets the calls a slow one would have had.
 TEST_F(FastMovers, AShotMovedByItsTransformMeetsWhatItCrossed) {
+    const Vector3 left{-5.f, 0.f, 0.f};
+    const Vector3 right{5.f, 0.f, 0.f};
+    const Vector3 slant{-5.f, -3.f, 0.f};
     const CrossCase cases[] = {
-        {"kinematic through a static trigger", 2, 0, true, "Slab.triggerEnter:Shot", "Slab.triggerExit:Shot"},
+        {"kinematic through a static trigger", 2, 0, true, "Slab.triggerEnter:Shot",
+         "Slab.triggerExit:Shot", left},
         {"no body through a kinematic trigger", 0, 2, true, "Slab.triggerEnter:Shot",
-         "Slab.triggerExit:Shot"},
+         "Slab.triggerExit:Shot", left},
         {"kinematic through a static wall", 2, 0, false, "Slab.collisionEnter:Shot",
-         "Slab.collisionExit:Shot"},
+         "Slab.collisionExit:Shot", left},
+        {"kinematic from the right through a static trigger", 2, 0, true, "Slab.triggerEnter:Shot",
+         "Slab.triggerExit:Shot", right},
+        {"no body from the right through a kinematic trigger", 0, 2, true, "Slab.triggerEnter:Shot",
+         "Slab.triggerExit:Shot", right},
+        {"kinematic from the right through a static wall", 2, 0, false, "Slab.collisionEnter:Shot",
+         "Slab.collisionExit:Shot", right},
+        {"kinematic at a slant through a static trigger", 2, 0, true, "Slab.triggerEnter:Shot",
+         "Slab.triggerExit:Shot", slant},
     };
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +125,15 @@
             return o;
         };
         make("Slab", {0.f, 0.f, 0.f}, {0.1f, 4.f, 4.f}, c.slabBody, c.trigger);
-        GameObject& s = make("Shot", {-5.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, c.shotBody, false);
+        GameObject& s = make("Shot", c.from, {0.5f, 0.5f, 0.5f}, c.shotBody, false);
         // Lets the world take in the starting pose first; the jump below is then a move from a
         // known place, not a first appearance.
         local.advance(0.1f);
         ASSERT_TRUE(calls.empty());
 
-        // A jump of 10 units. At both ends the shot is far from the slab, so testing for overlap
-        // at the end positions alone would find nothing.
-        s.transform().setPosition({5.f, 0.f, 0.f});
+        // A jump of 10 units or more, through the slab's middle. At both ends the shot is far from
+        // the slab, so testing for overlap at the end positions alone would find nothing.
+        s.transform().setPosition(-c.from);
         local.advance(0.1f);
         std::vector<std::string> slabCalls = callsOf("Slab.");
         // Exactly an enter and an exit: the shot is already past the slab, so there is no stay
@@ -130,6 +159,22 @@
     EXPECT_EQ(count("Near.triggerEnter:Shot"), 1u);
     EXPECT_EQ(count("Shot.triggerEnter:Near"), 1u);
     EXPECT_EQ(count("Far.triggerEnter:Shot"), 0u) << "only the first collider crossed";
+    EXPECT_EQ(count("Near.triggerExit:Shot"), 1u);
+}
+
+TEST_F(FastMovers, APushedShotHitsTheNearestThingNotTheOldest) {
+    // The far slab is made first, so going by the order of creation would pick the wrong one.
+    slab("Far", 0.f, true);
+    slab("Near", 1.f, true);
+    GameObject& s = shot(2, {5.f, 0.f, 0.f});
+    h.advance(0.05f);
+    ASSERT_TRUE(calls.empty());
+    // The first push takes the shot from 5 to -3, across the slabs at 1 and 0.
+    s.addComponent<Pusher>()->step = -8.f;
+    h.advance(0.05f);
+    EXPECT_EQ(count("Near.triggerEnter:Shot"), 1u);
+    EXPECT_EQ(count("Shot.triggerEnter:Near"), 1u);
+    EXPECT_EQ(count("Far.triggerEnter:Shot"), 0u) << "only the nearest collider crossed";
     EXPECT_EQ(count("Near.triggerExit:Shot"), 1u);
 }
 
@@ -178,19 +223,10 @@
 
 TEST_F(FastMovers, ABodyOfSeveralPartsStopsWhereItsLeadingPartMeetsTheWall) {
     slab("Wall");
-    GameObject& cart = h.world().createObject("Cart");
-    // The parts sit above the body's origin: an off-centre hit.
-    cart.transform().setPosition({-5.f, -1.f, 0.f});
-    Rigidbody& rb = body(cart);
-    rb.useGravity = false;
-    // Both parts are made at the origin and get their place only after being parented, through
-    // localPosition. The nose ends up at (-4, 0, 0) and the tail at (-6, 0, 0).
-    GameObject& nose = box("Nose", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
-    nose.setParent(&cart);
-    nose.transform().localPosition = {1.f, 1.f, 0.f};
-    GameObject& tail = box("Tail", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
-    tail.setParent(&cart);
-    tail.transform().localPosition = {-1.f, 1.f, 0.f};
+    // The nose starts at (-4, 0, 0) and leads; the tail follows from (-6, 0, 0).
+    GameObject& o = cart(-5.f);
+    GameObject& nose = *o.findChild("Nose");
+    Rigidbody& rb = *o.getComponent<Rigidbody>();
     rb.setVelocity({500.f, 0.f, 0.f});
     h.advance(0.3f);
     // The wall's face at -0.05 less the nose's half size of 0.25 gives -0.3. The cart's origin is
@@ -198,6 +234,22 @@
     EXPECT_NEAR(nose.transform().position().x, -0.3f, 0.05f) << "the nose rests against the wall";
     EXPECT_EQ(count("Wall.collisionEnter:Nose"), 1u);
     EXPECT_EQ(count("Wall.collisionEnter:Tail"), 0u);
+    EXPECT_LT(rb.velocity().magnitude(), 1.f) << "stopped, not thrown about";
+}
+
+TEST_F(FastMovers, ABodyMovingBackwardsStopsWhereItsTailMeetsTheWall) {
+    slab("Wall");
+    // The tail starts at (4, 0, 0) and leads, though it is the second child.
+    GameObject& o = cart(5.f);
+    GameObject& tail = *o.findChild("Tail");
+    Rigidbody& rb = *o.getComponent<Rigidbody>();
+    rb.setVelocity({-500.f, 0.f, 0.f});
+    h.advance(0.3f);
+    // The wall's face at 0.05 plus the tail's half size of 0.25 gives 0.3. The nose is then at 2.3,
+    // clear of the wall.
+    EXPECT_NEAR(tail.transform().position().x, 0.3f, 0.05f) << "the tail rests against the wall";
+    EXPECT_EQ(count("Wall.collisionEnter:Tail"), 1u);
+    EXPECT_EQ(count("Wall.collisionEnter:Nose"), 0u);
     EXPECT_LT(rb.velocity().magnitude(), 1.f) << "stopped, not thrown about";
 }
 
